CheckExistingRecordsKept is harder to read than the rule it enforces. The steps for reporting a difference and ending the run are written out separately for a shrunken file, a changed record and a changed marriage. The marriage file is recognised by a bare position number, and the allowance for a filled husband or wife is buried in the middle of the comparison loop. Please tidy this so that the check reads as the rule it states and the marriage file is recognised by name. What passes, what aborts and the printed messages must stay exactly as they are.

CheckExistingRecordsKept compares the database files before and after an import, and any difference that is not allowed must end the run as a crash. The function has three ways to fail: a file that shrank, a changed record in an ordinary file and a changed marriage record. Each of them spells out its own std::fprintf to stderr followed by std::abort. The two calls belong together, because a message without the abort would let a finding pass as a clean run, yet nothing ties them to each other.

The second awkward point is the test i != 1. It means "every file but the marriages", but a reader has to count through kDatabaseFiles to learn that. It also depends silently on the order of that array. The layout already declares its file name as MarriageRecord::kFileName, which is "MARRFILE.DT4", the same text as the second entry of kDatabaseFiles. Comparing names says what is meant, and the branch still selects the same file.

The third point is the inner loop over husband and wife. It holds the one exception to the rule, and it sits between cutting out the two records and comparing them, with the same cast of f.offset written twice. I want that exception in a function of its own, WithoutFilledSpouses, which takes the old record and the new one. It returns the new one with husband or wife blanked wherever the old record had that field blank. The marriage loop then cuts out a record, sets the permitted fillings aside and compares.

For the reporting I add a small function, Finding, which takes the finished message, prints it with a line end and aborts. A variadic function that forwards a format would keep the %zu, but it needs va_list handling and loses the compiler's format checking unless it is annotated. Building a std::string with std::to_string is simpler, and the string is built only when the run is about to end, so a passing run pays nothing for it. I mark Finding as [[noreturn]], so that both the compiler and the reader know that nothing after it executes. Both functions go into an unnamed namespace, since they serve this file alone.

I considered testing for a blank field by decoding it as a number through the test support helpers, but that would change the check. The two-character code gives 0 for two blanks, but by its formula the byte pair 31 and 254 also comes out as 0. Such a field is not blank, and the present byte comparison rightly treats it as a value that must be kept. So I keep the comparison with two blanks exactly as it is.

Take a marriage whose husband is 5 and whose wife is blank, stored as the second record, so at is 98. If the import fills in wife 4, the new record holds a blank and "$" in that field. Today the inner loop overwrites those two bytes with blanks and the records compare equal. With WithoutFilledSpouses the same two bytes are blanked and the result is again equal. If husband 5 becomes 6 instead, the old field is not blank, so the new value stays and the records differ. Both forms print "existing marriage record 2 changed", because 98 / 98 + 1 is 2, and then abort.

The order of the checks has to stay. The size comparison comes first, because the marriage loop calls substr on the new bytes at offsets taken from the old ones. With the size check still ahead of it, the existing comment about substr remains correct. The other two messages, "shrank" after the file name and "an existing record of" before it, also keep their text, with the name now taken from a local string called file.

A test should pin down both sides of the exception: a blank wife that gets filled passes, while a husband that already held a number and changes ends in an abort with the record's number. It should also cover a shortened file and a changed byte in a file other than the marriages, and compare the text on stderr for each. Since the function ends the process, such cases need a child process. The import fuzz target calls the function with a snapshot taken earlier and needs no change, because the signature is the same.

@@ -20,6 +20,26 @@
 #include "support/records.h"
 
 namespace rw::fuzz {
+
+namespace {
+
+// Prints what a check found and ends the run as a crash.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The marriage record is, with husband and wife blanked where the earlier record was has them
+// blank. Any filled-in value then compares equal; a field that held a number is still compared.
+std::string WithoutFilledSpouses(const std::string& was, std::string is) {
+  for (Field f : {MarriageRecord::husband, MarriageRecord::wife}) {
+    const size_t offset = static_cast<size_t>(f.offset);
+    if (was.compare(offset, 2, "  ") == 0) is.replace(offset, 2, "  ");
+  }
+  return is;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -76,34 +96,23 @@
   for (size_t i = 0; i < 4; ++i) {
     const std::string& old = before[i];
     const std::string& now = after[i];
+    const std::string file = kDatabaseFiles[i];
     // Must come first: the substr calls on the new bytes below would throw if that file were
     // shorter.
-    if (now.size() < old.size()) {
-      std::fprintf(stderr, "%s shrank\n", kDatabaseFiles[i]);
-      std::abort();
-    }
-    if (i != 1) {
+    if (now.size() < old.size()) Finding(file + " shrank");
+    if (file != MarriageRecord::kFileName) {
       if (now.compare(0, old.size(), old) != 0) {
-        std::fprintf(stderr, "an existing record of %s changed\n", kDatabaseFiles[i]);
-        std::abort();
+        Finding("an existing record of " + file + " changed");
       }
       continue;
     }
     // Marriages: only a blank husband or wife may have been filled.
     for (size_t at = 0; at < old.size(); at += MarriageRecord::kLength) {
       std::string was = old.substr(at, MarriageRecord::kLength);
-      std::string is = now.substr(at, MarriageRecord::kLength);
-      for (Field f : {MarriageRecord::husband, MarriageRecord::wife}) {
-        // Blanking the new field where the old one was blank makes any filled-in value compare
-        // equal; a field that held a number is still compared.
-        if (was.compare(static_cast<size_t>(f.offset), 2, "  ") == 0) {
-          is.replace(static_cast<size_t>(f.offset), 2, "  ");
-        }
-      }
+      std::string is = WithoutFilledSpouses(was, now.substr(at, MarriageRecord::kLength));
       if (was != is) {
-        std::fprintf(stderr, "existing marriage record %zu changed\n",
-                     at / MarriageRecord::kLength + 1);
-        std::abort();
+        Finding("existing marriage record " + std::to_string(at / MarriageRecord::kLength + 1) +
+                " changed");
       }
     }
   }
